When the radio stops answering, the band across the emulated screen says only since when it has been offline. Show the known reason there too, so the user can tell a refused connection from a missing reply. Without a known reason, the band should look as it does now.

The band that render paints for a radio that stopped answering holds one centred line, notLive, in the bold label font. The view already carries more than that: RadioView has OfflineReason, a few words such as "connection refused" or "no reply", empty when the cause is not known. The drawing code never reads it, so someone looking at this window learns when contact was lost but not what to check.

I could append the reason to the string that notLiveText returns, but the display window, its accessibility code and the screen reading use that string too, and their wording would change as a side effect. A longer single line could also run past the 320-pixel width. Drawing the reason separately as a second line leaves the notice text alone. The band is already 36 pixels high, so each line can have 18 pixels without moving or enlarging the band. The reason uses nameLabelFont, which is smaller than the label font, so the notice stays dominant. I put the text drawing in a helper beside drawPicture to keep render readable.

With OfflineReason set to "connection refused", the present lines centre the notice in rows 102 to 137 and draw nothing else. The new lines centre the notice in rows 102 to 119 and the reason in rows 120 to 137. With an empty OfflineReason, the helper draws the notice in the whole band with the same font, pen and flags as today, so that picture stays the same. A reason wider than the band less 8 pixels ends in an ellipsis instead of being cut at both edges.

A test should render with an empty reason and with a short one, and expect white text pixels in the lower half to differ, while the band's corners keep their red. A very long reason should leave the outermost columns free of text. If the reason changes while the radio is already offline, the new words appear at the next repaint; whether the window repaints for that alone still has to be checked.

@@ -464,6 +464,25 @@
 
 namespace {
 
+// The texts of the offline band: the notice alone in its middle, or, when the reason is known,
+// the notice in the upper half and the reason in smaller letters in the lower half.
+void drawOfflineTexts(QPainter &painter, const QRect &band, const QString &notice, const QString &reason) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.setFont(ScreenRenderer::labelFont(true));
+    painter.setPen(Qt::white);
+    if (reason.isEmpty()) {
+        painter.drawText(band, flags, notice);
+        return;
+    }
+    const QRect upper(band.left(), band.top(), band.width(), band.height() / 2);
+    const QRect lower = upper.translated(0, upper.height());
+    painter.drawText(upper, flags, notice);
+    painter.setFont(ScreenRenderer::nameLabelFont());
+    // A reason too long for the band ends in an ellipsis, 4 pixels or more from each edge.
+    const QFontMetrics metrics(ScreenRenderer::nameLabelFont());
+    painter.drawText(lower, flags, metrics.elidedText(reason, Qt::ElideRight, lower.width() - 8));
+}
+
 // A picture at its place: on a high-resolution screen its double-size drawing where there is
 // one (shown at the picture's size, pixel for pixel), else the picture scaled up.
 void drawPicture(QPainter &painter, QPoint at, const QImage &picture, const QImage &sharp, qreal ratio) {
@@ -545,9 +564,7 @@
         // 137.
         const QRect band(0, ScreenHeight / 2 - 18, ScreenWidth, 36);
         painter.fillRect(band, QColor(150, 20, 20));
-        painter.setFont(labelFont(true));
-        painter.setPen(Qt::white);
-        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, notLive);
+        drawOfflineTexts(painter, band, notLive, m_view.OfflineReason);
     }
     painter.end();
     return screen;
